The start-up lifecycle tests spend time on work that no check needs. The first-page decode test polls the event loop without sleeping while it waits, which takes processor time from the decoding it watches, and it encodes the same large JPEG four times. The fixture also copies the help page for tests that never open it.

Please cut this waste without weakening any check. The decode-once guarantee should also be tested for a start without a command line, and it should show that each photo was decoded exactly once, not just that the total is right.

The expensive test here is FirstPageIsDecodedOnceForTheShownCells. It writes four photos, starts the program on their folder, waits long enough for a second decode to show up, and then reads the counters of the PictureLoader. It guards the costliest part of start-up, the decoding of the first catalogue page. Its own cost lies in two places: preparing the photos and waiting.

The waiting is the worse of the two. The loop calls QApplication::processEvents with QEventLoop::AllEvents and a limit of 20. That limit is a maximum, not a sleep: this overload returns as soon as no event is pending. On an idle queue the loop therefore spins, calling elapsed() over and over until three regrow delays have passed. CatalogueView::kRegrowDelayMs is 150, so one core is busy for at least 450 ms.

The spin also works against the test's purpose. The catalogue has pictures decoded on worker threads, and a spinning window thread competes with them for the processor. On a machine with few cores that slows down the very work being observed.

I want the thread to sleep until something happens. QEventLoop::WaitForMoreEvents does that, but only in the processEvents overload without a time limit, because the overload with one ignores the flag. Blocking on its own is not enough either: if no event arrives, nobody looks at the clock again. A QTimer ticking every 20 ms solves this, since each tick is an event that wakes the loop and lets it test its condition.

The condition itself stays as it is: at least three regrow delays, and then until view.settled() is true. For a quiet 450 ms wait the present loop makes as many passes as the processor manages. The new loop makes about 23 passes for the ticks, plus one for each batch of real events. It may overshoot the deadline by about one tick, which is harmless because the wait is a minimum.

A fixed sleep of 450 ms would be simpler, but it would be wrong. The regrow timer and the view's own work run on the window's thread and need its event loop, so a late decode could never take place during such a sleep and the check would pass without proving anything. Leaving as soon as the view settles would be wrong too, because the minimum wait is what gives an unwanted second decode the time to happen.

The photos are the second cost. The loop calls photo.save for i from 1 to 4 on the same 1600×1200 image, so 7,680,000 pixels are compressed to produce four files with the same picture. Encoding photo1.jpg once and copying the file to photo2.jpg, photo3.jpg and photo4.jpg compresses 1,920,000 pixels. The catalogue requests its pictures by path, so four files with equal content are still four pictures to decode.

SetUp has a smaller cost of the same kind: it copies ORVAHELP.html into the program folder before each test of the fixture. The tests that need the page are the one for HelpWindow itself, the first start that opens help, and the closing test that checks help is hidden afterwards. I make the copy a fixture helper that these three call. The other tests give the program a real base folder or never get as far as opening help, so a missing page should not affect them. The defaults file stays in SetUp because writeSettings builds on it.

That move carries one risk. The closing test calls showContents and ignores the result, and later expects the help window not to be visible. If the page were missing, showContents would return false, nothing would be shown, and the later check would pass for the wrong reason. I therefore assert that showContents returns true. The copy is asserted in the helper as well, so a missing resource fails where it happens.

With the waste gone, the guard can cover more. Today it starts only with picturesDir() as the command line. A start without one takes its folder from the settings, and that is the more ordinary start. A second decode there would cost the user just as much, and this test would not notice it. I add a case with DFDF set to 1 and DFDS naming the pictures folder. Since writeSettings also fills in that folder as BASD, I claim only that the display folder is the pictures folder, not which of the two settings supplied it.

The total is also a weaker statement than the test's name suggests. The check requires loads() to be 4 and each box to be at least 60 by 40 pixels. If photo1.jpg were decoded twice and photo4.jpg not at all, loads() would still be 4 and the present check would pass. With the new check, photo1.jpg has a count of 2 and photo4.jpg a count of 0, so both are reported by name. A correct run gives a count of 1 for each of the four names.

For this I read loadedPaths() from the loader and reduce each path to its file name with QFileInfo. Comparing names avoids depending on how the program joins folder and file, and counting them avoids depending on the order in which the cells take their pictures. The assertion on the total stays in front, so an additional load of any other file is still caught.

Both cases need the same photos, the same wait and the same checks, so these belong in the fixture. Each test then states only what differs: its settings and how it starts. The wait is a helper of its own because its comment has to explain both the minimum time and the tick. The existing test keeps its name, its settings and its command line.

The new case adds another wait of at least 450 ms, so the elapsed time of the whole run may not fall. What falls is the processor time, because both waits now mostly sleep. I accept that in exchange for covering the ordinary start. The case expects the first refresh to behave the same whichever way the folder was chosen, which is probably so because the choice of folder precedes that refresh, and running the case will confirm it.

@@ -23,9 +23,13 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QMimeData>
 #include <QScreen>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 #include <gtest/gtest.h>
@@ -87,8 +91,8 @@
     QString picturesDir() const { return QString::fromStdString(pictures.path()) + '/'; }
 
     // The user's configuration and data folders are redirected under a temporary home. The shipped
-    // defaults file and help page are copied into the temporary program folder before Startup is
-    // made.
+    // defaults file is copied into the temporary program folder before Startup is made. The help
+    // page is left to the tests that show it (copyHelpPage).
     void SetUp() override {
         testApplication();
         // The user's own configuration and data folders stay out of the tests.
@@ -96,8 +100,6 @@
         qputenv("XDG_DATA_HOME", (home.path() + "/data").c_str());
         QFile::copy(QStringLiteral(ORVANA_RESOURCES "/DEF_ORVA.CNF"),
                     programDir() + "DEF_ORVA.CNF");
-        QFile::copy(QStringLiteral(ORVANA_RESOURCES "/ORVAHELP.html"),
-                    programDir() + "ORVAHELP.html");
         startup = std::make_unique<Startup>(program, library);
     }
     // The window's event filter on Startup is removed first. Then the window and Startup are
@@ -141,6 +143,60 @@
         startup->load(*window, commandLine);
     }
 
+    // The shipped help page in the program folder, for the tests that show it.
+    void copyHelpPage() {
+        ASSERT_TRUE(QFile::copy(QStringLiteral(ORVANA_RESOURCES "/ORVAHELP.html"),
+                                programDir() + "ORVAHELP.html"));
+    }
+
+    // Puts count 1600×1200 JPEGs, photo1.jpg onwards, into the pictures folder. The picture is
+    // encoded once and its file copied: each copy is still a file of its own to decode.
+    void makePhotos(int count) {
+        QImage photo(1600, 1200, QImage::Format_RGB32);
+        photo.fill(QColor(40, 120, 200));
+        const QString first = picturesDir() + "photo1.jpg";
+        ASSERT_TRUE(photo.save(first));
+        for (int i = 2; i <= count; ++i) {
+            ASSERT_TRUE(QFile::copy(first, picturesDir() + QStringLiteral("photo%1.jpg").arg(i)));
+        }
+    }
+
+    // Runs the event loop long enough for a grown cell's second decode, had one been due: at
+    // least three regrow delays, and until the view reports settled. Between events the thread
+    // sleeps and leaves the processor to the decoding threads; the tick wakes it to test the
+    // condition again.
+    void waitForLateDecodes(const CatalogueView& view) {
+        QTimer tick;
+        tick.start(20);
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < 3 * CatalogueView::kRegrowDelayMs || !view.settled()) {
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+    }
+
+    // Exactly one load for each of the count photos, each for a box of at least 60×40 pixels,
+    // shows that no decode was made for cells without a size.
+    void expectPhotosDecodedOnce(int count) {
+        CatalogueView& view = window->catalogueView();
+        waitForLateDecodes(view);
+        const PictureLoader& loader = view.loader();
+        ASSERT_EQ(loader.loads(), count);
+        // The total alone would not tell one photo decoded twice from two decoded once.
+        QStringList names;
+        for (const QString& path : loader.loadedPaths()) {
+            names << QFileInfo(path).fileName();
+        }
+        for (int i = 1; i <= count; ++i) {
+            const QString name = QStringLiteral("photo%1.jpg").arg(i);
+            EXPECT_EQ(names.count(name), 1) << name.toStdString();
+        }
+        for (const QSize& box : loader.loadedBoxes()) {
+            EXPECT_GE(box.width(), 60);
+            EXPECT_GE(box.height(), 40);
+        }
+    }
+
     // Only requests of kind "message" are kept, in the order the prompter received them.
     std::vector<Prompter::Message> messages() const {
         std::vector<Prompter::Message> result;
@@ -175,6 +231,7 @@
 // A missing help file returns false and leaves the window hidden. The real page loads its
 // contents, and quit hides it again.
 TEST_F(Lifecycle, HelpWindowShowsNothingForAMissingFile) {
+    copyHelpPage();
     HelpWindow help;
     EXPECT_FALSE(help.showContents(programDir() + "NOHELP.html"));
     EXPECT_FALSE(help.isVisible());
@@ -249,6 +306,7 @@
     const QByteArray config = qgetenv("XDG_CONFIG_HOME");
     qputenv("HOME", pictures.path().c_str()); // no desktop folder there
     qputenv("XDG_CONFIG_HOME", pictures.path().c_str());
+    copyHelpPage();
     writeSettings({{"BASD", ""}, {"FTRD", "/elsewhere/"}});
     start();
     qputenv("HOME", home);
@@ -376,7 +434,8 @@
 TEST_F(Lifecycle, ClosingSavesReleasesAndClosesHelp) {
     writeSettings({{"EXTM", "1"}, {"CKTD", "1"}, {"CKTN", "Old"}});
     start();
-    startup->helpWindow().showContents(programDir() + "ORVAHELP.html");
+    copyHelpPage();
+    ASSERT_TRUE(startup->helpWindow().showContents(programDir() + "ORVAHELP.html"));
     program.browse.PAGE_IMAGE[3] = GlobalAlloc(GMEM_MOVEABLE, 64);
     program.browse.WORK_IMAGE = GlobalAlloc(GMEM_MOVEABLE, 64);
     const HGLOBAL page = program.browse.PAGE_IMAGE[3];
@@ -486,30 +545,19 @@
 // The first page is decoded once, for the cells of the window as it is shown: not first for the
 // cells of a window that has no size yet and again once it has one.
 TEST_F(Lifecycle, FirstPageIsDecodedOnceForTheShownCells) {
-    // Four 1600×1200 JPEGs go into the shown folder before start, so the catalogue has pictures to
-    // decode.
+    // The photos go into the shown folder before start, so the catalogue has pictures to decode.
     writeSettings({{"DSPM", "1"}, {"UTNT", "0"}});
-    QImage photo(1600, 1200, QImage::Format_RGB32);
-    photo.fill(QColor(40, 120, 200));
-    for (int i = 1; i <= 4; ++i) {
-        ASSERT_TRUE(photo.save(picturesDir() + QStringLiteral("photo%1.jpg").arg(i)));
-    }
+    makePhotos(4);
     start(picturesDir());
-    CatalogueView& view = window->catalogueView();
-    // Long enough for a grown cell's second decode, had one been due.
-    QElapsedTimer waited;
-    waited.start();
-    // The loop waits at least three regrow delays and until the view reports settled, giving a
-    // second decode time to occur.
-    while (waited.elapsed() < 3 * CatalogueView::kRegrowDelayMs || !view.settled()) {
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    const PictureLoader& loader = view.loader();
-    // Exactly one load per picture, each for a box of at least 60×40 pixels, shows that no decode
-    // was made for cells without a size.
-    ASSERT_EQ(loader.loads(), 4);
-    for (const QSize& box : loader.loadedBoxes()) {
-        EXPECT_GE(box.width(), 60);
-        EXPECT_GE(box.height(), 40);
-    }
-}
+    expectPhotosDecodedOnce(4);
+}
+
+// A start without a command line takes its folder from the settings, where both BASD and DFDS name
+// the pictures folder. Its first page is decoded once as well.
+TEST_F(Lifecycle, FirstPageOfTheStoredFolderIsDecodedOnce) {
+    writeSettings({{"DSPM", "1"}, {"UTNT", "0"}, {"DFDF", "1"}, {"DFDS", picturesDir()}});
+    makePhotos(4);
+    start();
+    EXPECT_EQ(program.browse.DISP_DIR, picturesDir());
+    expectPhotosDecodedOnce(4);
+}
